When one of the positional collection tests fails, its output says too little. A check that the control was not called reports only that a condition was false, not which slot was reached or with what arguments. A failure inside the table of item answers gives a bare row number and HRESULTs in decimal, so the reader has to count rows in the source. The failure output should name the recorded calls, and state which control answer, in hexadecimal, was in play and whether an object was handed out. What the tests check should stay the same.

Three checks in these tests assert that a call was answered without touching the control, and each is an EXPECT_TRUE on control.calls.empty(). When such a check fails, googletest prints the expression and the word false. Two of the three add no message at all, and the third adds only the intention, "the list's count, without the control". The double has recorded exactly the fact the reader needs, the calls themselves, and the output discards it.

This matters because each check covers more than one call. After control.calls.clear(), the first one follows get_length(nullptr) on both elements and frames, and the second follows three item calls with a null pointer in different places. If the list is not empty, the first question is which operation got through. Today, answering it takes a debugger or a temporary print.

The item loop has a related problem. Its checks are labelled "row " and a number, and the expected HRESULT a is compared with EXPECT_EQ, which prints a long in decimal. For a row whose answer is 0x80041234, a mismatch shows -2147216844 as the expected value. Nobody recognises that number, and the row index only helps after finding the table and counting from zero.

For the calls I want a small function in the anonymous namespace, DescribeCalls, which turns the record into text: how many calls there were, then each position with its meaning and its arguments. The meaning is worth printing because kLength and kItem depend on the control layout, so a number alone can be misread. The arguments are limited to those the operation really has, one for length and three for item, because the remaining recorded words carry no meaning. For any other position I print all four, since I cannot tell there how many count.

Comparing control.Positions() with an empty vector would also print the numbers, and these tests already use Positions() elsewhere. It would lose the arguments and the names, though, and it would replace a direct check on the record with an indirect one. Keeping the EXPECT_TRUE conditions as they are and streaming the description after them leaves the checks untouched. The text is also built only when a check fails.

For the table I prefer one SCOPED_TRACE at the top of the iteration to a longer message on every check. It attaches to every failure in the loop body, including checks written later. Its text is computed from current.answer and current.handsOut rather than from a label typed beside each row, so it cannot drift from the values in use. It has to come after current is assigned, otherwise it would describe the previous row. The cast to ULONG is needed so that the value goes through the unsigned hexadecimal path explicitly. The actual HRESULT on a mismatch still prints in decimal, which I accept, because the trace identifies the expected one.

Take the last test as an example. If elements->get_length asked the control despite the filled list, the output today is the false condition and the existing phrase. With the description it continues with "the control was called 1 time(s)" and a line such as "position 15 (length), arguments: 0x" followed by the address of count, or position 7 in the legacy layout. For the 0x80041234 row with an object handed out, the trace reads "the control answers 0x80041234 and hands out an object". For S_OK it reads 0x0, which is clear enough without padding.

There is one limit. The handlers probably write through the out pointer they receive, so an adapter that forwarded a null pointer as it stands would fault inside the handler before the description is printed. The description helps when the call reaches the control with a usable slot, for example through a local one. Inside DescribeCalls, the stream has to return to decimal for each position after the hexadecimal arguments, or a second call at position 16 would appear as 10. No further test is needed, since the assertions and the order of calls do not change.

@@ -7,6 +7,7 @@
 #include "domadapters/CollectionAdapters.h"
 #include "domadapters/WrapFunctions.h"
 
+#include <sstream>
 #include <string>
 
 using control_doubles::FakeControlObject;
@@ -30,6 +31,33 @@
 struct CollectionDouble : SlotDouble {
     CollectionDouble() { answers = {__uuidof(IHtmlViewCollection)}; }
 };
+
+// The calls the double has recorded, for the message of a check that expected none. The position
+// is named as well as numbered, because the numbers depend on the layout. Only the arguments the
+// operation has are printed (length 1, item 3); for any other position all four words are.
+std::string DescribeCalls(const SlotDouble& control) {
+    std::ostringstream text;
+    text << "the control was called " << control.calls.size() << " time(s)";
+    for (const SlotCall& call : control.calls) {
+        const bool isLength = call.position == kLength;
+        const bool isItem = call.position == kItem;
+        const int argCount = isLength ? 1 : isItem ? 3 : 4;
+        text << "\n  position " << std::dec << call.position
+             << (isLength ? " (length)" : isItem ? " (item)" : " (neither length nor item)") << ", arguments:";
+        text << std::hex;
+        for (int i = 0; i < argCount; ++i) text << " 0x" << call.args[i];
+    }
+    return text.str();
+}
+
+// What the control does in one row of the item table. The HRESULT is in hexadecimal, since a
+// failed comparison prints it as a negative decimal number.
+std::string DescribeAnswer(HRESULT answer, bool handsOut) {
+    std::ostringstream text;
+    text << "the control answers 0x" << std::hex << static_cast<ULONG>(answer)
+         << (handsOut ? " and hands out an object" : " and hands out nothing");
+    return text.str();
+}
 
 }  // namespace
 
@@ -171,7 +199,7 @@
         control.calls.clear();
         EXPECT_EQ(E_POINTER, elements->get_length(nullptr));
         EXPECT_EQ(E_POINTER, frames->get_length(nullptr));
-        EXPECT_TRUE(control.calls.empty());
+        EXPECT_TRUE(control.calls.empty()) << DescribeCalls(control);
 
         // Item: bitwise copies of the caller's values; the result comes
         // back as the control gave it. An object the control hands out
@@ -209,6 +237,8 @@
         for (size_t row = 0; row < std::size(itemRows); ++row) {
             current = itemRows[row];
             const HRESULT a = current.answer;
+            // Every failure in this iteration then says which answer was in play.
+            SCOPED_TRACE(DescribeAnswer(current.answer, current.handsOut));
             control.calls.clear();
             IDispatch* item = DEADBEEF_PTR(IDispatch*);
             EXPECT_EQ(a, elements->item(name, index, &item)) << "row " << row;
@@ -255,7 +285,7 @@
         EXPECT_EQ(E_POINTER, elements->item(name, index, nullptr));
         EXPECT_EQ(E_POINTER, frames->item(nullptr, &result));
         EXPECT_EQ(E_POINTER, frames->item(&index, nullptr));
-        EXPECT_TRUE(control.calls.empty());
+        EXPECT_TRUE(control.calls.empty()) << DescribeCalls(control);
         EXPECT_EQ(E_POINTER, elements->toString(nullptr));
         EXPECT_EQ(E_POINTER, elements->get__newEnum(nullptr));
     }
@@ -300,7 +330,7 @@
         EXPECT_EQ(1, count);
         EXPECT_EQ(S_OK, frames->get_length(&count));
         EXPECT_EQ(2, count);
-        EXPECT_TRUE(control.calls.empty()) << "the list's count, without the control";
+        EXPECT_TRUE(control.calls.empty()) << "the list's count, without the control; " << DescribeCalls(control);
         IDispatch* item = nullptr;
         EXPECT_EQ(S_OK, elements->item(CComVariant(0), CComVariant(), &item));
         EXPECT_EQ(std::vector<int>{kItem}, control.Positions()) << "item still asks the control";
